The arithmetic that drives a particle is spelled out inline in the particle system's spawn and move code. The rule for a value that runs from its preset start to its preset end is repeated by hand for size, spin and the four colour channels, so a slip in one copy still compiles and is hard to spot. Please restructure this so that the start-value and delta formulas are stated once, and the launch angle, acceleration and fade steps can each be read on their own. Particle results and the order of random draws must stay the same.

The part of this code that I want to change is the arithmetic of a single particle. spawnParticle picks the start values and moveParticles advances them, and both do it with long runs of inline expressions. Nothing computes a wrong result today. The problem is that one rule exists in many copies, and that unrelated steps sit in the same function body with only comments to separate them.

The most repeated rule is the fade. A value has a preset start, a preset end and a variation. The particle's own start is a random value between the preset start and the point that the variation marks on the way to the end. The delta is then the remaining distance divided by p.terminalAge. spawnParticle writes this out for size, spin, red, green, blue and alpha, which makes six start expressions and six delta expressions.

Those copies are easy to get wrong. Each colour expression names the same channel several times, and everything involved is a float, so reading b.green where b.blue is meant compiles without complaint and only shows as a slightly wrong tint. Alpha makes this worse, because it uses alphaVariation while the other three channels use colourVariation. A reader has to compare the copies carefully to see that this difference is deliberate and that there is no other.

I therefore want a small FadeRange struct in the anonymous namespace that holds start, end and variation. It has one function for the far limit of the start value and one for the delta. spawnParticle then needs a single local lambda, startFade, which draws the value and sets its delta. The six uses become six calls that differ only in their arguments, and alphaVariation stands out in the last one.

The lambda has to live inside spawnParticle because random is a member of ParticleSystem that a free function cannot call, and I do not want to touch the class declaration for a restructuring. Passing the engine to a free function would also work, but it would duplicate the choice random already makes when there is no engine. Keeping the draws in the member function and the formulas outside it is the cleaner split.

The order of the random draws matters as much as the formulas. With a seeded engine, the sequence decides which number each property receives, so swapping two draws would change every particle that follows. The present order in this block is size, spin, red, green, blue, alpha, and the calls keep it. What does move is the colour deltas: today they are computed after all four channels are drawn, and now each one follows its own draw. A delta draws nothing and reads only its own value, the preset end and p.terminalAge, so its result does not depend on that.

Take a preset with sizeStart 1, sizeEnd 3 and sizeVariation 0.5. The present code calls random with 1 and 1 + (3 - 1) * 0.5, which is 2. If the draw is 1.5 and p.terminalAge is 2, sizeDelta is (3 - 1.5) / 2, which is 0.75 per second. With FadeRange, startLimit returns the same 2 and deltaFrom returns the same 0.75, because the operations and their order are unchanged.

The limit of a fade start and the spawn position share one more expression. Both take a point some share of the way from one value to another: the position goes from previousX_ to x_ by along, and the fade goes from start to end by variation. A helper called between covers both. With previousX_ at 0, x_ at 10 and along at 0.25, both forms give 2.5 before the jitter is applied.

The launch angle is the second step worth separating. It currently combines the quarter turn that makes direction 0 point up, the random share of the spread, and the extra turn for a preset with relative set. I want a launchAngle function that takes the preset, the random turn that has already been drawn, and the vector from the emitter back to its previous position. The draw stays in spawnParticle, ahead of the speed draw, so the sequence is preserved here too.

For a relative preset with direction 0 and spread 0, suppose the emitter has moved from x 0 to x 10 at a constant height. The angle starts at minus a quarter turn, atan2 of 0 and -10 gives half a turn, and another quarter turn is added. The result is half a turn, which points left, behind the emitter. launchAngle receives the same -10 and 0 as its back vector and returns the same angle. The quarter turn constant moves along with it, since nothing else around it uses halfPi.

In moveParticles, the radial, tangential and gravity terms become accelerate, which takes the particle, the emitter position and dt. It still uses fastInverseSquareRoot, because replacing that with an exact root would alter the motion. The two position steps stay in the loop, next to the comment that velocity is per update, and they still run after the velocity change and before the fades.

The six additions that advance spin, size and colour become advanceFades. I considered a table of references to value and delta, shared by spawning and moving, so that the list of fading values would exist once. That would build a table for every live particle on every update, and this loop is the hot one; the program even has a benchmark that runs update. Six plain additions placed beside FadeRange are simple enough, and the formulas that are easy to get wrong are the ones that become single.

Division by p.terminalAge stays unguarded, as it is now. I do not want to slip in a behaviour change under a restructuring, so a terminal age of 0 gives whatever the same division gives today. Non-finite preset values likewise go through the same operations as before. The comments about direction 0, the relative case and the radial and tangential vectors still hold, and they belong next to the formulas in their new place. The comment at the top of the file should also say where the arithmetic lives.

The existing tests already drive fire, update, moveTo and stop, so they should hold as they are. If I add anything to them, it should pin the random sequence: with a fixed seed, one spawned particle should have the same size, spin, colours and deltas as today. Giving colourVariation and alphaVariation different values in that preset would catch a mix-up between the two. A second case with relative set and an emitter moving right should check that velocityX is negative for direction 0, spread 0 and a positive speed.

@@ -5,7 +5,8 @@
  * preset's rate, carrying the leftover fraction to the next update. New particles are spread along
  * the path from previousX_/previousY_ to x_/y_, which moveTo and update keep current. Each
  * particle gets random values within the preset's ranges and per-second deltas that reach the
- * preset's end size, spin and colour at its terminal age.
+ * preset's end size, spin and colour at its terminal age. The arithmetic of a single particle is in
+ * the free functions below; the member functions draw the random values and keep the state.
  */
 #include "draw/particle_system.h"
 
@@ -52,6 +53,68 @@
 std::uint32_t packColour(const ColourF& c) {
     return channelByte(c.alpha) << 24 | channelByte(c.red) << 16 | channelByte(c.green) << 8 |
            channelByte(c.blue);
+}
+
+// The point the given share of the way from one value to another; share 0 gives from.
+float between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// What a preset says about one value that fades over a particle's life. Size, spin and the four
+// colour channels all follow this rule.
+struct FadeRange {
+    float start;
+    float end;
+    float variation;
+
+    // A particle's own start value lies between the preset start and this limit, so variation 0
+    // gives exactly the preset start.
+    float startLimit() const { return between(start, end, variation); }
+
+    // The change per second that takes value to the preset end at terminalAge: value 1.5, end 3
+    // and life 2 give 0.75 per second.
+    float deltaFrom(float value, float terminalAge) const { return (end - value) / terminalAge; }
+};
+
+// Moves the fading values of a particle on by dt seconds, each at its own delta.
+void advanceFades(Particle& p, float dt) {
+    p.spin += p.spinDelta * dt;
+    p.size += p.sizeDelta * dt;
+    p.colour.red += p.colourDelta.red * dt;
+    p.colour.green += p.colourDelta.green * dt;
+    p.colour.blue += p.colourDelta.blue * dt;
+    p.colour.alpha += p.colourDelta.alpha * dt;
+}
+
+// Adds dt seconds of radial, tangential and gravity acceleration to the particle's velocity.
+void accelerate(Particle& p, float emitterX, float emitterY, float dt) {
+    // rx, ry become the unit vector from the emitter to the particle, and (tx, ty) is that
+    // vector turned a quarter turn. Radial therefore pushes outward from the emitter and
+    // tangential pushes around it.
+    float rx = p.x - emitterX, ry = p.y - emitterY;
+    const float n = fastInverseSquareRoot(rx * rx + ry * ry);
+    rx *= n;
+    ry *= n;
+    const float tx = -ry, ty = rx;
+    p.velocityX += (rx * p.radial + tx * p.tangential) * dt;
+    p.velocityY += (ry * p.radial + ty * p.tangential) * dt;
+    p.velocityY += p.gravity * dt;
+}
+
+// The angle a particle leaves at. turn is its random part of the spread, 0..spread, and
+// (backX, backY) points from the emitter to its previous position.
+float launchAngle(const ParticlePreset& s, float turn, float backX, float backY) {
+    constexpr float halfPi = std::numbers::pi_v<float> / 2;
+    // Subtracting a quarter turn makes direction 0 point up the screen (negative y); a spread of 1
+    // gives angles up to 0.5 either side of it.
+    float angle = s.direction - halfPi + turn - s.spread / 2;
+    if (s.relative) {
+        // With relative set the quarter turns cancel, and direction counts from the line back
+        // toward the previous position: when the emitter moves right, direction 0 points left,
+        // behind it.
+        angle += std::atan2(backY, backX) + halfPi;
+    }
+    return angle;
 }
 
 } // namespace
@@ -177,25 +240,10 @@
             p = particles_[alive_]; // the last live particle takes the slot, examined next
             continue;
         }
-        // rx, ry become the unit vector from the emitter to the particle, and (tx, ty) is that
-        // vector turned a quarter turn. Radial therefore pushes outward from the emitter and
-        // tangential pushes around it.
-        float rx = p.x - x_, ry = p.y - y_;
-        const float n = fastInverseSquareRoot(rx * rx + ry * ry);
-        rx *= n;
-        ry *= n;
-        const float tx = -ry, ty = rx;
-        p.velocityX += (rx * p.radial + tx * p.tangential) * dt;
-        p.velocityY += (ry * p.radial + ty * p.tangential) * dt;
-        p.velocityY += p.gravity * dt;
+        accelerate(p, x_, y_, dt);
         p.x += p.velocityX; // velocity is per update, not per second
         p.y += p.velocityY;
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
-        p.colour.red += p.colourDelta.red * dt;
-        p.colour.green += p.colourDelta.green * dt;
-        p.colour.blue += p.colourDelta.blue * dt;
-        p.colour.alpha += p.colourDelta.alpha * dt;
+        advanceFades(p, dt);
         ++i;
     }
 }
@@ -219,21 +267,12 @@
     p.age = 0;
     p.terminalAge = random(s.particleLifeMin, s.particleLifeMax);
     const float along = random(0, 1); // spread along the emitter's path during this update
-    p.x = previousX_ + (x_ - previousX_) * along;
-    p.y = previousY_ + (y_ - previousY_) * along;
+    p.x = between(previousX_, x_, along);
+    p.y = between(previousY_, y_, along);
     p.x += random(-2, 2);
     p.y += random(-2, 2);
 
-    constexpr float halfPi = std::numbers::pi_v<float> / 2;
-    // Subtracting a quarter turn makes direction 0 point up the screen (negative y); a spread of 1
-    // gives angles up to 0.5 either side of it.
-    float angle = s.direction - halfPi + random(0, s.spread) - s.spread / 2;
-    if (s.relative) {
-        // With relative set the quarter turns cancel, and direction counts from the line back
-        // toward the previous position: when the emitter moves right, direction 0 points left,
-        // behind it.
-        angle += std::atan2(previousY_ - y_, previousX_ - x_) + halfPi;
-    }
+    const float angle = launchAngle(s, random(0, s.spread), previousX_ - x_, previousY_ - y_);
     const float speed = random(s.speedMin, s.speedMax);
     p.velocityX = std::cos(angle) * speed;
     p.velocityY = std::sin(angle) * speed;
@@ -242,25 +281,21 @@
     p.radial = random(s.radialMin, s.radialMax);
     p.tangential = random(s.tangentialMin, s.tangentialMax);
 
-    // Each start value lies between the preset start and the point that fraction of the way to its
-    // end, so variation 0 gives exactly sizeStart. The delta then reaches sizeEnd at terminalAge:
-    // start 1.5, end 3 and life 2 give 0.75 per second.
-    p.size = random(s.sizeStart, s.sizeStart + (s.sizeEnd - s.sizeStart) * s.sizeVariation);
-    p.sizeDelta = (s.sizeEnd - p.size) / p.terminalAge;
-    p.spin = random(s.spinStart, s.spinStart + (s.spinEnd - s.spinStart) * s.spinVariation);
-    p.spinDelta = (s.spinEnd - p.spin) / p.terminalAge;
+    // Each call draws one random value, so the order of the calls is part of the result.
+    const auto startFade = [&](float& value, float& delta, const FadeRange& range) {
+        value = random(range.start, range.startLimit());
+        delta = range.deltaFrom(value, p.terminalAge);
+    };
+    startFade(p.size, p.sizeDelta, {s.sizeStart, s.sizeEnd, s.sizeVariation});
+    startFade(p.spin, p.spinDelta, {s.spinStart, s.spinEnd, s.spinVariation});
 
     const ColourF& a = s.colourStart;
     const ColourF& b = s.colourEnd;
-    p.colour.red = random(a.red, a.red + (b.red - a.red) * s.colourVariation);
-    p.colour.green = random(a.green, a.green + (b.green - a.green) * s.colourVariation);
-    p.colour.blue = random(a.blue, a.blue + (b.blue - a.blue) * s.colourVariation);
+    startFade(p.colour.red, p.colourDelta.red, {a.red, b.red, s.colourVariation});
+    startFade(p.colour.green, p.colourDelta.green, {a.green, b.green, s.colourVariation});
+    startFade(p.colour.blue, p.colourDelta.blue, {a.blue, b.blue, s.colourVariation});
     // Alpha has its own variation; like the colour channels, it ends at the preset's end colour.
-    p.colour.alpha = random(a.alpha, a.alpha + (b.alpha - a.alpha) * s.alphaVariation);
-    p.colourDelta.red = (b.red - p.colour.red) / p.terminalAge;
-    p.colourDelta.green = (b.green - p.colour.green) / p.terminalAge;
-    p.colourDelta.blue = (b.blue - p.colour.blue) / p.terminalAge;
-    p.colourDelta.alpha = (b.alpha - p.colour.alpha) / p.terminalAge;
+    startFade(p.colour.alpha, p.colourDelta.alpha, {a.alpha, b.alpha, s.alphaVariation});
 }
 
 void ParticleSystem::render() {
